The identifiers we generate for requests always begin with the machine's host name. In containers that name is often a random string, so a log line does not say which deployment or site it came from. Let operators set that part through the environment variable `REQUEST_ID_HOST`, with `%h` in it standing for the host name and `%%` for a percent sign. When it is unset or empty, identifiers stay as they are. A value with blanks, control or non-ASCII characters, an unknown placeholder, or more than 128 characters once expanded should stop the start with a message naming the variable.

The prefix of generated identifiers is `processPrefix`, a namespace-scope constant built by `makeRequestIdPrefix(hostNameOrLoopback(), systemRandomBytes)`. The first argument is whatever `gethostname` returns, or `loopbackHostName` when the call fails or returns an empty name. Nothing in that expression lets an operator influence the text in front of the slash.

This is fine on a machine somebody named, but poor where the host name is assigned by a container runtime. If the host name is `3f9c1a7be204`, the prefix is `3f9c1a7be204/` and ten random characters. Both halves then look random, and neither says which site or service wrote the line. Log lines take the identifier from `requestIdOf`, so the request log is where a readable first part pays off.

The setting has to be available very early, because `processPrefix` is initialised before `main()` runs. A command-line flag or a configuration file is probably not read until later. Using either would mean turning the constant into something assigned during start-up, with an ordering rule for every reader of `requestIdPrefix()`. The environment is already there during static initialisation, so `std::getenv` keeps the prefix a constant that is made once. That is why I choose an environment variable, `REQUEST_ID_HOST`.

I do not want to read the variable inside `hostNameOrLoopback()`. That function is declared for other files, and its test compares it with the actual host name, so it should keep answering that one question. A separate internal function, `hostPart()`, decides between the setting and the host name, and only the initialiser of `processPrefix` changes its argument. `makeRequestIdPrefix` keeps its signature and its behaviour, because it already takes the first part as an arbitrary `std::string_view`.

A fixed label alone would force a choice between a readable name and the actual host. Several machines of one site would share the label, and only the random characters would separate them. So `%h` in the setting expands to the result of `hostNameOrLoopback()`, and `%%` gives a literal percent sign, since `%` is otherwise taken. I leave out a process id placeholder: inside a container it is often the same small number everywhere, and the random characters already separate processes.

With host name `web-1` and `REQUEST_ID_HOST` set to `eu-%h`, the present initialiser ignores the variable and gives, for instance, `web-1/Ab3dE5gH7j`. The new one walks through the setting, copies `eu-`, appends `web-1` for `%h`, and passes `eu-web-1` on. With the same random draw the prefix becomes `eu-web-1/Ab3dE5gH7j`. With the variable unset, `hostPart()` returns `hostNameOrLoopback()` directly, so the prefix is `web-1/Ab3dE5gH7j` as before.

An empty value counts as unset. Deployment templates often define a variable and leave it blank, and an identifier that begins with a slash helps nobody. The checks apply only when there is a setting, so a machine with an unusual host name and no setting still starts exactly as it does now. For the same reason I check the characters of the setting itself and not those that `%h` brings in.

A value that cannot be used needs a clear outcome. Falling back to the host name would leave an operator wondering why the label is absent from the logs. The code already treats an unusable source for the prefix as fatal: `noRandomBytesMessage` is declared among the constants for the case where random bytes cannot be read. I therefore end the process through `log::process().fatalf`, with messages in the same `request id: ` form that name the variable. For `eu 1` the message points at character 3, the blank; for `eu%x` it points at the percent sign, also character 3.

The accepted characters are those above the blank and up to `~`, which keeps the label a single word in a log line. Comparing against both ends also rejects bytes above 127, whether `char` is signed or unsigned. A percent sign at the very end has no character after it, so `kind` becomes `'\0'` and the value is refused like any unknown placeholder, without reading past the end of the text.

The length is checked after expansion, since the expanded text is what every generated identifier repeats. The bound is 128 characters, twice the 64 that Linux allows for a host name, so `%h%h` on a machine with the longest possible name still passes. The comparison is `>`, so exactly 128 characters are accepted and 129 are not.

A label may contain a slash, for example `eu/api`. I see no reason to forbid it: `makeRequestIdPrefix` erases `/` and `+` from the random characters, so the last slash of the prefix is always the one it adds itself. A short comment next to that line should record this, because anyone splitting a prefix at the first slash would now go wrong. The opening comment of the source also has to mention the variable, and `<cstdlib>` is needed for `std::getenv`. The header describes `requestIdPrefix()` in terms of the host name, which remains accurate for the default.

Since the prefix is fixed before `main()`, a test cannot set the variable and then call `requestIdPrefix()` in the same process. It has to start a fresh one, for instance with a death test in the style that executes the binary again. Such a test should pin down a plain label, `%h`, `%%`, an empty value, and expanded lengths of 128 and 129. It should also check that a blank, an unknown placeholder and a trailing `%` each exit with status 1 and a message naming `REQUEST_ID_HOST`. Existing checks that expect the host name in the prefix probably need the variable to be unset in the environment they run in.

@@ -1,9 +1,9 @@
 /*
  * Gives a request its identifier for as long as the following handlers run: the client's own if it
  * is not empty, otherwise a process-wide prefix with a running number. The prefix is made once
- * from the host name and random characters, and the number comes from an atomic counter shared by
- * the threads. The text lives in a string borrowed from the thread, and the request's context only
- * points at it.
+ * from the host name, or what the environment variable REQUEST_ID_HOST puts in its place, and
+ * random characters, and the number comes from an atomic counter shared by the threads. The text
+ * lives in a string borrowed from the thread, and the request's context only points at it.
  */
 #include "internal/middleware/request_id.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +33,19 @@
 // A generated identifier's counter has at least this many digits.
 constexpr std::ptrdiff_t counterDigits = 6;
 constexpr std::string_view noRandomBytesMessage = "request id: cannot read random bytes: {}";
+
+// The operator's text for the part of the prefix in front of "/", for machines whose host name says
+// little. In it "%h" stands for the host name and "%%" for a percent sign.
+constexpr const char* hostPartVariable = "REQUEST_ID_HOST";
+// Every generated identifier repeats the host part, so its length has a bound: twice the 64
+// characters that Linux allows a host name.
+constexpr std::size_t longestHostPart = 128;
+constexpr std::string_view badCharacterMessage =
+    "request id: {}: character {} is a blank, a control character or not ASCII";
+constexpr std::string_view badPlaceholderMessage =
+    "request id: {}: the percent sign at character {} is followed by neither \"h\" nor \"%\"";
+constexpr std::string_view hostPartTooLongMessage =
+    "request id: {}: longer than {} characters once expanded";
 
 std::array<std::uint8_t, 12> systemRandomBytes() {
   std::array<std::uint8_t, 12> bytes{};
@@ -63,14 +77,54 @@
   return text;
 }
 
-// Drawn before main() runs, so every request of the process shares it.
-const std::string processPrefix = makeRequestIdPrefix(hostNameOrLoopback(), systemRandomBytes);
+// The setting with its placeholders filled in. One that cannot be used ends the process: ignored,
+// it would only be missed later, in the logs.
+std::string expandHostPart(std::string_view setting) {
+  std::string part;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    char c = setting[i];
+    // The identifier is to stay one word in a log line. Messages count characters from 1.
+    if (c <= ' ' || c > '~') log::process().fatalf(badCharacterMessage, hostPartVariable, i + 1);
+    if (c != '%') {
+      part += c;
+      continue;
+    }
+    // From here i is the index behind the percent sign, which is also the sign's place counted
+    // from 1. A sign that ends the setting has nothing behind it.
+    ++i;
+    char kind = i < setting.size() ? setting[i] : '\0';
+    if (kind == 'h') {
+      part += hostNameOrLoopback();
+    } else if (kind == '%') {
+      part += '%';
+    } else {
+      log::process().fatalf(badPlaceholderMessage, hostPartVariable, i);
+    }
+  }
+  if (part.size() > longestHostPart) {
+    log::process().fatalf(hostPartTooLongMessage, hostPartVariable, longestHostPart);
+  }
+  return part;
+}
+
+// What the prefix starts with: the operator's text, else the host name.
+std::string hostPart() {
+  const char* setting = std::getenv(hostPartVariable);
+  // A variable set to nothing counts as not set.
+  if (setting == nullptr || *setting == '\0') return hostNameOrLoopback();
+  return expandHostPart(setting);
+}
+
+// Drawn before main() runs, so every request of the process shares it. The environment can be read
+// that early, which is why the host part is set there.
+const std::string processPrefix = makeRequestIdPrefix(hostPart(), systemRandomBytes);
 
 // Starts at 0 and is raised before use, so the first number is 1.
 std::atomic<std::uint64_t> requestCounter{0};
 
 }  // namespace
 
+// Always the machine's own name: REQUEST_ID_HOST may refer to it but does not change it.
 std::string hostNameOrLoopback() {
   // Zeroed and passed one byte short, so the name is terminated even when it is cut off.
   char name[HOST_NAME_MAX + 1] = {};
@@ -86,6 +140,8 @@
     std::erase_if(random, [](char c) { return c == '+' || c == '/'; });
   } while (random.size() < randomLength);
   random.resize(randomLength);
+  // An operator's text may hold a "/" of its own. The random characters have none, so the last "/"
+  // of the prefix is always the one added here.
   std::string prefix(hostName);
   prefix += '/';
   prefix += random;
